The main window opens at 1024 by 720 with a navigation pane of 239 pixels, whatever size the user gave it last time, so anyone with a large screen or long item names has to arrange it again after each start. The window should come back with the size, the maximized state and the navigation pane width it had when it was last closed. A stored layout must still be usable on a smaller screen, and the pages must keep some room beside a wide pane. Without stored values, the window opens as it does today. Its position on the screen is not part of this.

The constructor ends with resize(1024, 720), and the first showEvent splits the main area with 239 pixels for the navigation pane. Both are literals, so nothing the user did in an earlier session can reach them. When the window closes, closeEvent saves the grid layouts of the shown page, but nothing there records the window's own size or the position of the splitter. The need is therefore on both sides: closing has to store the layout, and opening has to read it.

The window already has a home for this kind of preference. ReadViewSetting and WriteViewSetting keep booleans under the current user's settings path, and TRegistryValues offers the same for integers. I keep the layout there as four separate values: width, height, maximized state and pane width. Qt's saveGeometry and QSplitter::saveState would produce byte arrays, which these settings functions do not take. They would also hide the numbers that I want to check before using them.

The values belong together, because they are read, limited and written as one thing, so I put them into a small local struct, TStoredLayout. Its member initializers are today's literals, now named constants. Load reads each length with the constant as its default and also falls back to the constant when the stored number is zero or negative. A first start therefore gives 1024 by 720, not maximized, with a pane of 239 pixels, exactly as now.

A stored size can be wrong for the screen of the next session, for example after a laptop leaves a large monitor. SizeOn therefore limits the size to the available area of the primary screen. I do not let that limit fall below the default size, because the present code opens at 1024 by 720 on any screen, and a user who never resized the window should see no difference. If Qt reports no primary screen, the stored size is used as it is.

Take a stored size of 1400 by 900. The present constructor gives 1024 by 720 in any case. With the new lines, an available area of 1920 by 1040 gives 1400 by 900. An available area of 1280 by 700 first becomes a limit of 1280 by 720, because the default height is larger than 700, and the window opens at 1280 by 720. A window last used on a larger secondary screen is cut to the primary one, which I accept, since the position is not stored and the window system chooses where the window appears.

The pane width needs its own limit, and that one depends on the splitter's real width, so it belongs in showEvent, where total is known. NavigationWidthIn leaves the pages at least as much width as the default pane, unless the area is too narrow for two such parts. In that case the limit is 239, which is what the present code asks for. One constant serves both purposes, so there is no second arbitrary number to justify.

With total at 1000 and the pane on the left, the present call passes {239, 761} whatever happened before. With a stored width of 300 the new call passes {300, 700}, and with alignment 4 it passes {700, 300}. A stored width of 900 is limited to 761, so the result is {761, 239} on the left. With nothing stored the result is still {239, 761}. FitNavigation keeps its place directly after this. It only widens the pane to fit the widest node, so a pane the user made narrower than the longest name is widened again at the next start, as its purpose demands.

The maximized state needs care on both sides. At close, geometry() of a maximized window is the size of the screen, and storing it would lose the size to return to when the user restores the window. normalGeometry() gives the size outside the maximized state, and for an ordinary window it is the current geometry. On opening, the constructor calls resize first and sets Qt::WindowMaximized afterwards, so Qt takes the stored size as the normal one.

One consequence remains for maximized windows. Qt delivers the show event before the platform has enlarged the window, so total is probably the width of the normal size at that moment. The pane keeps its width when the window then grows, because the pages carry the stretch factor. However, a very wide pane is limited by the smaller width. Waiting for a later resize would need state that outlives showEvent, and the gain is small, so I leave it.

In closeEvent, the right place is beside the first SaveGridLayouts call, before closing_ is set. That point lies behind the early return, so a close that is turned down there stores nothing. A second close event finds closing_ set and skips the block, so the layout is written once. Writing on every resize or splitter move would cause many registry writes for values that matter only at the end.

Two states must not overwrite good values. A window that is closed without ever having been shown still has the provisional splitter sizes from the constructor, so I store only when shownOnce_ is true. A navigation pane that is hidden has a width of 0 in the splitter. For that reason closeEvent starts from the loaded layout, and Take replaces the pane width only when the new one is positive. A user who closes with the pane hidden then finds the old width once the pane is shown again.

To find the pane's width I ask the splitter for indexOf(navigation_) and do not derive the index from alignment_. The pane can be on either side, and the index is correct for whichever order the splitter holds at that moment. If the widget were ever missing from the splitter, value() with an index of -1 gives 0, which Take ignores in the same way as a hidden pane.

The setting names start with mainWindow, so that they should not collide with other values under the same path, and no existing value changes its name or meaning. A failed write goes to the error handler, as TRegistryValues does for its other writes, so closing needs no extra error handling here. I also replace the provisional 239 in the constructor's setSizes call with the constant, so that the default pane width is written in one place.

A test should close a shown window after resizing it and moving the splitter, build a second window on the same settings, and check its size and pane width. The pane width there has to be at least what the widest node needs, or FitNavigation changes it. Further cases are a start without stored values, a stored width of 0, a stored pane wider than the area allows, and closing with the pane hidden, which must leave the stored width alone. The maximized case should check that the normal size survives a round trip.

@@ -15,15 +15,92 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace driftscope {
 
 using main_window_parts::ReadViewSetting;
 using main_window_parts::Text;
+
+namespace {
+
+// The window's size when none is stored.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 720;
+// The navigation pane's width when none is stored; a wider pane leaves the pages at least this
+// much.
+constexpr int kDefaultNavigationWidth = 239;
+
+// A stored width or height; a missing value, zero or a negative one gives the default.
+int ReadLength(const char* name, int defaultValue) {
+    const int value = TRegistryValues::ReadIntegerValue(
+        TRootKey::CurrentUser, Services().SettingsPath(), defaultValue, name);
+    return value > 0 ? value : defaultValue;
+}
+
+void WriteLength(const char* name, int value) {
+    TRegistryValues::WriteIntegerValue(TRootKey::CurrentUser, Services().SettingsPath(), value,
+                                       name);
+}
+
+// The window's layout when it was last closed, stored beside the other view settings.
+struct TStoredLayout {
+    QSize size{kDefaultWidth, kDefaultHeight}; // the size while not maximized
+    bool maximized = false;
+    int navigationWidth = kDefaultNavigationWidth;
+
+    static TStoredLayout Load() {
+        TStoredLayout layout;
+        layout.size = QSize(ReadLength("mainWindowWidth", kDefaultWidth),
+                            ReadLength("mainWindowHeight", kDefaultHeight));
+        layout.maximized = ReadViewSetting("mainWindowMaximized", false);
+        layout.navigationWidth = ReadLength("mainWindowNavigationWidth", kDefaultNavigationWidth);
+        return layout;
+    }
+
+    void Save() const {
+        WriteLength("mainWindowWidth", size.width());
+        WriteLength("mainWindowHeight", size.height());
+        main_window_parts::WriteViewSetting("mainWindowMaximized", maximized);
+        WriteLength("mainWindowNavigationWidth", navigationWidth);
+    }
+
+    // Takes over the window's present layout. An empty size or a pane without a width (a hidden
+    // one) leaves the value stored before.
+    void Take(const QSize& normalSize, bool isMaximized, int paneWidth) {
+        if (!normalSize.isEmpty()) {
+            size = normalSize;
+        }
+        maximized = isMaximized;
+        if (paneWidth > 0) {
+            navigationWidth = paneWidth;
+        }
+    }
+
+    // The size limited to the screen's available area; the limit is never below the default size.
+    QSize SizeOn(const QScreen* screen) const {
+        if (screen == nullptr) {
+            return size;
+        }
+        return size.boundedTo(
+            QSize(kDefaultWidth, kDefaultHeight).expandedTo(screen->availableSize()));
+    }
+
+    // The pane's width in a main area `total` wide, with room left for the pages.
+    int NavigationWidthIn(int total) const {
+        return std::min(navigationWidth,
+                        std::max(kDefaultNavigationWidth, total - kDefaultNavigationWidth));
+    }
+};
+
+} // namespace
 
 // Reads a bool under the current user's settings path, passing defaultValue along to the registry
 // read; WriteViewSetting stores under the same path and name.
@@ -71,7 +148,7 @@
     mainSplitter_->setStretchFactor(1, 1);
     // These sizes only apply until the first show, when showEvent resizes the splitter from its
     // real width.
-    mainSplitter_->setSizes({239, 800});
+    mainSplitter_->setSizes({kDefaultNavigationWidth, 800});
     setCentralWidget(area);
 
     // Pages in page order: the general items, the report, then the custom items.
@@ -112,7 +189,12 @@
         timer_.start(1000);
     }
     Tick();
-    resize(1024, 720);
+    // The size comes first, so that a maximized window has it as its normal size.
+    const TStoredLayout stored = TStoredLayout::Load();
+    resize(stored.SizeOn(QGuiApplication::primaryScreen()));
+    if (stored.maximized) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 TfrmMain::~TfrmMain() {
@@ -131,10 +213,11 @@
     // The navigation pane's width, then the initial heights, once, from the main area's
     // client height.
     const int total = mainSplitter_->width();
-    // Alignment 4 puts the navigation pane on the right: with a width of 1000 the sizes become
-    // {761, 239}, otherwise {239, 761}.
-    mainSplitter_->setSizes(alignment_ == 4 ? QList<int>{total - 239, 239}
-                                            : QList<int>{239, total - 239});
+    const int pane = TStoredLayout::Load().NavigationWidthIn(total);
+    // Alignment 4 puts the navigation pane on the right: with a width of 1000 and a pane of 239
+    // the sizes become {761, 239}, otherwise {239, 761}.
+    mainSplitter_->setSizes(alignment_ == 4 ? QList<int>{total - pane, pane}
+                                            : QList<int>{pane, total - pane});
     FitNavigation();
     // The height is the page area minus 30, but at least 200: a page area 150 high still gives
     // 200.
@@ -159,6 +242,13 @@
             return;
         }
         SaveGridLayouts(shownPage_);
+        // A window never shown still has the provisional splitter sizes, so it stores no layout.
+        if (shownOnce_) {
+            TStoredLayout stored = TStoredLayout::Load();
+            stored.Take(normalGeometry().size(), isMaximized(),
+                        mainSplitter_->sizes().value(mainSplitter_->indexOf(navigation_)));
+            stored.Save();
+        }
         closing_ = true;
         setEnabled(false);
     }
